The SessionBuiltins tests repeat the same few steps by hand. The helper that runs an editor command works only for the fixture's own session, so the test that opens its own sessions spells out the Ctrl-Z and carriage return itself. The wait for how a message begins on row 23, and leaving with Ctrl-X and checking the exit status, are written out three times each. The saved terminal modes are read three times. Please state each of these once, usable for any session a test opens. Every check must stay as strict; a failed echo check should also show the modes.

The fixture has one helper, command(), which sends "\032", the line and "\r" to the member tty. It is tied to that member, so it is no use to a test that opens a session of its own. That is what happens in processes_end_with_the_program_however_it_ends: it declares a PtySession inside its loop and then writes the leading "\032" and the trailing "\r" into the string literal by hand. The knowledge of how the command line is opened and submitted therefore lives in two places.

Two more steps are repeated in the same way. Three tests wait for a message with a lambda that takes row 23 and calls starts_with on it; only the expected beginning differs: "Process started", "ATTACHED" and "Process started (pid ". Three tests also leave the editor by typing "\030" and then compare exit_status() with 0. Neither step has a name, so a reader has to recognise the octal code and the row number each time.

All three steps belong to a session and not to the fixture, so I want them on a session type. I derive EditorSession from PtySession inside the anonymous namespace and give it command(), reports() and leave(). The fixture then holds an EditorSession, and a test that needs another session declares one and gets the same vocabulary. Everything PtySession offers publicly, such as edit, type and shows, stays available through public inheritance.

The obvious alternative is to keep the helpers on the fixture and give each of them a session parameter, perhaps with an overload that defaults to tty. That would leave the existing command(...) calls untouched, but every helper would then need either two forms or an extra argument. Calls through the object also read like the neighbouring tty.type and tty.shows calls. The price is a tty. prefix on the existing calls, which I accept. Adding these methods to PtySession itself is not attractive either, because that class models a person at a terminal and knows nothing about the editor's keys.

Deriving from PtySession is safe here. Its constructor has defaults for both arguments, so EditorSession needs no constructor and a plain declaration still gives a terminal of 24 rows and 80 columns. Its destructor is not virtual, but the sessions in these places are members or local variables and are destroyed as their own type. The new type adds no data, so there is no additional state to clean up.

One declaration outside the obvious candidates has to follow: second and third in the test about a shared file. The open_in calls there would accept either type by reference. However, that test probably also handles tty and second together through a braced list of pointers. If tty were an EditorSession and second a plain PtySession, the element type of such a list could not be deduced and the file would not compile. Declaring both extra sessions as EditorSession avoids the mixture, and their behaviour is the same.

For command(), the bytes must not change. With the line DELETE(p), the present helper sends "\032DELETE(p)\r", which is 11 bytes, and the new member builds the same string. In the loop test, the literal currently begins with "\032CREATE_PROCESS" and ends with "\r"; afterwards the literal holds only the CREATE_PROCESS call, and command() adds the two control characters. The shell text inside it, including the trap and the endless loop, stays as it is.

For reports(), I keep the prefix comparison and the wait through eventually. Suppose row 23 reads "Process started (pid 4711)". The present lambda in the flood test returns true for "Process started", and the one in the terminal test returns true for "Process started (pid ". The new method takes those same beginnings and gives true for both. If the row still holds something else, eventually keeps waiting, exactly as now. I do not shorten the longer text to match the other, because that would loosen the check.

The checks that use shows(23, ...) in the SPAWN test look similar, but they should not move to reports(). That overload of shows compares the whole row without its trailing blanks, so "SPAWN exit code 9" would not accept "SPAWN exit code 90". A prefix comparison would accept it. Those expectations therefore stay in their present form, and the comment on reports() says that it looks only at how the message starts.

leave() types Ctrl-X and returns the exit status instead of asserting it. If the EXPECT_EQ were inside the helper, a failure would be reported at the helper's line, and it would not be clear which test step went wrong. By returning the value, the comparison with 0 stays in the test and the failure points there. It also remains a real check, since exit_status() gives 128 plus the signal number when a signal ended the program and -1 when nothing has ended it.

In the loop over 0, SIGTERM and SIGHUP, only the value 0 means leaving by key. I put the exit status check into each branch, so the first branch uses leave() and the other sends the signal and then asks for exit_status(). Both branches still require 0 and still print the signal value on failure. For SIGTERM, for example, the sequence remains send_signal, exit_status, and then the wait for kill(pid, 0) to fail. The order matters, because that wait must begin only after the editor has ended.

The SPAWN test reads the file modes three times: once for each of two searches, and once more for the failure message of the first. I read it once into a local variable and search that. For a text such as "isig icanon iexten echo echoe", the search for " icanon" gives 4 and the search for " echo " gives 18, before and after. With "-icanon" in the text, the leading blank makes the first search give npos, so the check still fails as it should. The read must stay after the wait for "SPAWN exit code 512", because the file is written by the shell that the message reports on.

The echo check prints nothing extra today when it fails, while the icanon check prints the file. With the text already in a variable, I let both print it, which is the only difference in output that I intend. No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is the same set of expectations: the same message beginnings, an exit status of 0 for each way of leaving, and both terminal modes.

@@ -11,14 +11,28 @@
 namespace tpu {
 namespace {
 
-// Each test gets a fresh session; command() runs one line through the command line opened by
-// Ctrl-Z.
+// A session with the steps that the tests below have in common.
+class EditorSession : public PtySession {
+  public:
+    // Runs a line on the command line, which Ctrl-Z opens.
+    void command(const std::string& line) { type("\032" + line + "\r"); }
+
+    // Waits for a message that starts with this text; what follows it does not matter.
+    bool reports(const std::string& start) {
+        return eventually([&] { return row(23).starts_with(start); });
+    }
+
+    // Leaves with Ctrl-X. The exit status is for the test to check, so that a failure points there.
+    int leave() {
+        type("\030");
+        return exit_status();
+    }
+};
+
+// Each test gets a fresh session.
 class SessionBuiltins : public testing::Test {
   protected:
-    // Runs a line on the command line.
-    void command(const std::string& line) { tty.type("\032" + line + "\r"); }
-
-    PtySession tty;
+    EditorSession tty;
 };
 
 TEST_F(SessionBuiltins, a_second_session_on_a_file_is_told_while_the_first_one_lives) {
@@ -31,7 +45,7 @@
         session.start({file});
         ASSERT_TRUE(session.shows("INSERT")) << session.screen() << session.errors();
     };
-    PtySession second, third;
+    EditorSession second, third;
     open_in(tty);
     EXPECT_TRUE(tty.shows("Ctrl-Z command")) << tty.screen();
     open_in(second);
@@ -48,21 +62,20 @@
 
 TEST_F(SessionBuiltins, a_flood_of_output_leaves_time_for_keys) {
     tty.edit("a.txt", "");
-    command("b := CREATE_BUFFER(\"flood\")");
+    tty.command("b := CREATE_BUFFER(\"flood\")");
     // "yes" writes without pause into the buffer; the typed keys below must still appear.
-    command("p := CREATE_PROCESS(\"yes\", b)");
-    EXPECT_TRUE(tty.eventually([&] { return tty.row(23).starts_with("Process started"); }));
+    tty.command("p := CREATE_PROCESS(\"yes\", b)");
+    EXPECT_TRUE(tty.reports("Process started"));
     tty.type("still here");
     EXPECT_TRUE(tty.shows(0, "still here")) << tty.screen();
-    command("DELETE(p)");
-    tty.type("\030");
-    EXPECT_EQ(tty.exit_status(), 0);
+    tty.command("DELETE(p)");
+    EXPECT_EQ(tty.leave(), 0);
 }
 
 TEST_F(SessionBuiltins, a_process_answers_at_once) {
     tty.edit("a.txt", "");
-    command("ATTACH(CREATE_PROCESS(\"cat\"))");
-    EXPECT_TRUE(tty.eventually([&] { return tty.row(23).starts_with("ATTACHED"); }));
+    tty.command("ATTACH(CREATE_PROCESS(\"cat\"))");
+    EXPECT_TRUE(tty.reports("ATTACHED"));
     // The cursor starts at column 1, so the first "x" is expected to move it to 2.
     int column = 1;
     auto answers = [&] {
@@ -81,38 +94,36 @@
 
 TEST_F(SessionBuiltins, a_process_cannot_take_the_terminal_away) {
     tty.edit("a.txt", "");
-    command("p := CREATE_PROCESS(\"(echo mine >/dev/tty) 2>/dev/null || echo none\")");
+    tty.command("p := CREATE_PROCESS(\"(echo mine >/dev/tty) 2>/dev/null || echo none\")");
     // The child cannot open /dev/tty, so the shell prints "none" into the buffer.
     EXPECT_TRUE(tty.shows(0, "none")) << tty.screen();
-    command("p := CREATE_PROCESS(\"bash -i\")");  // would make itself the terminal's foreground
-    EXPECT_TRUE(tty.eventually([&] { return tty.row(23).starts_with("Process started (pid "); }));
-    command("SEND(\"echo $((6*7))\")");
-    command("SEND_EOF");
+    tty.command("p := CREATE_PROCESS(\"bash -i\")");  // would make itself the terminal's foreground
+    EXPECT_TRUE(tty.reports("Process started (pid "));
+    tty.command("SEND(\"echo $((6*7))\")");
+    tty.command("SEND_EOF");
     // Either answer shows the editor went on drawing after the shell ran.
     EXPECT_TRUE(tty.shows("42") || tty.shows("not found")) << tty.screen();
-    tty.type("\030");
-    EXPECT_EQ(tty.exit_status(), 0);
+    EXPECT_EQ(tty.leave(), 0);
 }
 
 TEST_F(SessionBuiltins, processes_end_with_the_program_however_it_ends) {
     // 0 stands for leaving with Ctrl-X; the others are sent as signals.
     for (int signal : {0, SIGTERM, SIGHUP}) {
-        PtySession session;
+        EditorSession session;
         session.edit("a.txt", "");
         // The shell ignores TERM, HUP and PIPE and prints its pid followed by " .".
-        session.type(
-            "\032CREATE_PROCESS(\"trap '' TERM HUP PIPE; echo $$ .; while :; do sleep 1; "
-            "done\")\r");
+        session.command(
+            "CREATE_PROCESS(\"trap '' TERM HUP PIPE; echo $$ .; while :; do sleep 1; done\")");
         EXPECT_TRUE(session.eventually([&] { return session.row(0).ends_with(" ."); }));
         // std::stol reads the leading pid and stops at the blank.
         const auto pid = static_cast<pid_t>(std::stol(session.row(0)));
         EXPECT_EQ(kill(pid, 0), 0);
         if (signal == 0) {
-            session.type("\030");
+            EXPECT_EQ(session.leave(), 0) << signal;
         } else {
             session.send_signal(signal);
+            EXPECT_EQ(session.exit_status(), 0) << signal;
         }
-        EXPECT_EQ(session.exit_status(), 0) << signal;
         // The process must be gone even though it ignores TERM and HUP.
         EXPECT_TRUE(session.eventually([&] { return kill(pid, 0) != 0; })) << signal;
     }
@@ -120,17 +131,18 @@
 
 TEST_F(SessionBuiltins, spawn_gives_the_screen_away_and_takes_it_back) {
     tty.edit("a.txt", "text");
-    command("SPAWN(\"echo from the shell; stty -a >modes; exit 2\")");
+    tty.command("SPAWN(\"echo from the shell; stty -a >modes; exit 2\")");
     // The raw wait status of exit 2 is 2 shifted left by 8, which is 512.
     EXPECT_TRUE(tty.shows(23, "SPAWN exit code 512")) << tty.screen();
     EXPECT_TRUE(tty.shows(0, "text"));
     EXPECT_NE(tty.output().find("from the shell"), std::string::npos);
     // While the shell ran, canonical input and echo were on.
-    EXPECT_NE(tty.read("modes").find(" icanon"), std::string::npos) << tty.read("modes");
-    EXPECT_NE(tty.read("modes").find(" echo "), std::string::npos);
+    const std::string modes = tty.read("modes");
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     // Back in the editor, both are off again.
     EXPECT_EQ(tty.attributes().c_lflag & (ICANON | ECHO), 0u);
-    command("SPAWN(\"kill -9 $$\")");
+    tty.command("SPAWN(\"kill -9 $$\")");
     // A shell killed by signal 9 reports the raw status 9.
     EXPECT_TRUE(tty.shows(23, "SPAWN exit code 9"));
     tty.type("\003new ");  // Ctrl-C is a key again
